The audio output tests cover listing devices, failing to open one and playing a single stream to its end. None of them covers closing a device while a stream is still playing and then opening one again on the same mixer, as a change of output device would do. Add coverage that the stream holds its place while no device is open and carries on afterwards.

The comment at the top of the tests describes three situations: listing under the dummy driver, failing under a driver SDL cannot load, and playing a one-second sine through the disk driver to compare the resulting file. The playback case follows one stream on one device. What happens to a stream that is still playing when its device goes away is not described there. Yet AudioOutput takes a shared Mixer, and the mixer and its streams can outlive any single output. Switching to another device probably means destroying one AudioOutput and opening the next on the same mixer, so this handover deserves a test of its own.

I want to pin down three things. Once the output is destroyed, nothing pulls from the mixer any more, so the position stands still. The stream stays on its channel, so active() is still true. A second AudioOutput::open on the same mixer then moves the position beyond where it stopped. For example, if the first device has pulled 4096 frames when it closes, position() must still be 4096 after a 200 ms pause. A device that went on pulling at 44100 frames per second would advance by about 8820 frames in that time, which the equality check would catch. After reopening, any position above 4096 passes, whereas a stream that never moves again fails once the wait runs out.

I considered extending the disk-driver case instead, because its file would also show the samples on both sides of the gap. However, that driver writes as fast as it can, so a short sound could end before the test closes the device, and the second open would probably overwrite the first file. The dummy driver needs no file, and positions are enough to answer the question. The sample values are already checked by the disk case, so a constant 0.25 will do as the sound here.

Timing is the main risk. The stream must not end during the test, so I make it 600 seconds long, which is 26460000 frames at 44100. SyntheticDecoder computes frames only as they are read, so that length costs no memory. Waiting for progress needs a limit as well, or a device that never pulls would hang the suite. I poll every 5 ms for up to 20 seconds and report whether the position passed the given frame. In the normal case the wait ends as soon as the first frames are pulled. The closed position is read only after output.reset() returns, so a last pull during closing does not disturb the comparison.

I open index 0 both times, since that entry is always the default device and the dummy driver may offer no other. The case therefore covers reopening, but not choosing a differently named device. The comment at the top should describe the new case too, because it serves as the summary of what these tests check.

@@ -4,7 +4,8 @@
  * with the default entry. With a driver name SDL cannot load, there is no list, and opening fails
  * with a message. With the disk driver, a one-second sine stream is played through a Mixer, and
  * the interleaved float file is read back. The test finds where the wave begins after any leading
- * silence, then checks samples on both channels.
+ * silence, then checks samples on both channels. The dummy driver also serves to close a device
+ * under a playing stream and open it again: the stream waits in between and then carries on.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
     std::string error;
     EXPECT_FALSE(AudioOutput::open(0, 44100, std::make_shared<Mixer>(44100), error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(AudioOutput, APlayingStreamCarriesOnWhenTheDeviceIsReopened) {
+    test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+
+    const int rate = 44100;
+    auto mixer = std::make_shared<Mixer>(rate);
+    // Ten minutes of sound, so the stream does not end within the test.
+    auto stream = mixer->createStream(
+        std::make_unique<test::SyntheticDecoder>(600 * rate, rate, [](std::int64_t) { return 0.25f; }), false);
+    ASSERT_TRUE(stream->play());
+    // Waits up to 20 seconds for the open device to pull the stream past `frame`.
+    auto movesPast = [&stream](std::int64_t frame) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (stream->position() <= frame && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return stream->position() > frame;
+    };
+
+    std::string error;
+    auto output = AudioOutput::open(0, rate, mixer, error);
+    ASSERT_TRUE(output) << error;
+    ASSERT_TRUE(movesPast(0)) << "the device did not pull from the mixer";
+    output.reset();
+
+    // Without a device the stream keeps its channel and its place.
+    const std::int64_t closedAt = stream->position();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(stream->position(), closedAt);
+    EXPECT_TRUE(stream->active());
+
+    output = AudioOutput::open(0, rate, mixer, error);
+    ASSERT_TRUE(output) << error;
+    EXPECT_TRUE(movesPast(closedAt)) << "the reopened device did not pull from the mixer";
 }
 
 TEST(AudioOutput, PlaysTheMixOnTheDevice) {
